The change journal tests barely look at what an entry holds. They compare entry headers and can read a count only from the last entry, so a wrong element value or a wrong count in an earlier entry goes unnoticed, and so does an entry that runs past the bytes in use. Make the tests check stored element bytes for plain and repeat entries, the count of every run they build, and that entries fit the journal. Also cover runs that end at a gap or at another value, and damage to a run entry, because replay after a restart depends on these.

The fixture reads the journal through two helpers. `Headers()` walks it and keeps only the 32-bit header of each entry, using the size bits and the kind bits to find the next one. `Count_of_last()` ignores the structure and returns the last four bytes in use as a number. The element bytes between a header and the next entry are skipped and never compared with anything.

This leaves room for wrong journals that still satisfy the checks. In the test with four zero elements, the header, the 12 bytes in use and the count 4 are checked, but the four element bytes could hold any value. At the end of the same test four entries exist and only their headers are compared, so the count 3 of the first entry could have been damaged by the later writes without anyone seeing it.

`Count_of_last()` is also easy to misuse. A plain entry stores no count, so the helper gives a meaningless number when the last entry is plain. After the write of `{3}` at offset 205 the journal ends with the header bytes CD 00 00 01 and the element byte 03, and the last four bytes read as 50397184. For the same journal I want the four counts 3, 1, 1 and 1.

The walk in `Headers()` has a quieter weakness. It stops as soon as its position is at or past the bytes in use, and it has already stored the header by then. If the 12-byte repeat entry were recorded with only 11 bytes in use, the position would move from 0 to 12, the loop would end, and the header would look perfectly good. With the new decoder the entry's end, 12, is greater than 11, so the test fails with a message that names the offset.

I therefore put one decoder, `Entries()`, in the fixture. It returns the position, header, element bytes and count of each entry. A plain entry gets the count 1, because it describes exactly one element. The decoder checks that four bytes remain before it reads a header, and that the whole entry fits before it reads the element or the count, so a broken journal cannot make the test itself read past the bytes in use.

`Headers()` keeps its name and its result for a sound journal, and becomes a thin loop over `Entries()`, as do `Counts()` and `Elements()`. Extending `Headers()` alone would leave its callers with a mixed result to take apart, and keeping `Count_of_last()` next to a real decoder would leave two readings of the same bytes. Nested vectors of bytes and vectors of numbers compare and print in gtest as they are, so the new struct needs no comparison operator.

A broken entry is reported with `ADD_FAILURE()` followed by leaving the loop. An `ASSERT_` macro does not fit here, since it returns from a void function and this one returns a vector. The entries decoded so far are still returned, which helps when reading the failed comparison that follows.

In the first test I replace both uses of the old count helper with comparisons of the whole list of counts, so the checks for 4 and 3 stay and become slightly stricter. The zero element is now compared as well. After the last writes I compare all four counts and the bytes of the three plain entries, `{9, 0}`, `{1}` and `{3}`.

I do not compare the element bytes of the increasing entries. The lines here do not say whether such an entry keeps the first value or a later one, and a test should not fix a choice that I have not confirmed. Their header and count are checked, and the replay test already compares the rebuilt image with what was written, which covers the values such an entry produces.

A new case covers where runs end. It writes 5 at offsets 300 and 301, 9 at 302 and 303, and 9 again at 305. The 9 at 302 neither repeats 5 nor counts on from it, so it starts an entry, and the next 9 turns that entry into a second run. The write at 305 leaves a gap at 304, and an entry has no field for a stride, so it must start its own plain entry. The expected counts are 2, 2 and 1.

That case then fills the image with 0xEE and replays the journal. Offsets 300 to 303 and 305 must get their values back, while 304 must still read 0xEE. This is the harmful form of a mistake at a gap: a run stretched over it would overwrite a byte that nobody journalled. Filling with zeros would show a stray write too, but 0xEE also stands apart from an image that was simply never filled.

The replay test gets checks on the journal before the image is cleared. Its expected result is five entries: the change at 10, one repeat, one increasing run, and the 100-byte change. A size field of six bits holds at most 63, so that last change needs at least two entries, which leaves exactly one for each of the others. The repeat at 1000 must therefore count 300 and the increasing run at 3000 must count 50.

For the long change I avoid fixing the place where it is split, because only the limit of 63 follows from the header format. I take the size of the first piece from the journal, require the second piece to start right behind it and to hold the rest of the 100 bytes, and compare the joined bytes with `long_change`. Any sound split into two plain entries passes, while a missing or shifted byte fails.

The damaged journal test works on a plain entry, so I add the same situation for a run. The run at offset 20 starts at journal byte 7 and the journal has 16 bytes in use; giving it the size 40 makes it end at 55. Replay must answer -1, report the damage, empty the journal, apply the entry before it and leave offsets 20 and 21 alone. In the posting test I also compare the two journalled entries before the post, which confirms that the byte changed directly at 3000 has no entry.

@@ -22,15 +22,41 @@
     std::copy(bytes.begin(), bytes.end(), image.begin() + off);
     Fmem_log_change(bytes.data(), off, int(bytes.size()), post);
   }
-  static std::vector<uint32_t> Headers() {
+  // One journal entry; a plain entry stores no count and describes one element.
+  struct Entry {
+    int pos;   // offset of the header in the journal
+    uint32_t header;
+    std::vector<uint8_t> element;
+    uint32_t count;
+  };
+  // Decodes the journal; an entry that reaches past the bytes in use fails the test.
+  static std::vector<Entry> Entries() {
     int used = 0;
     const uint8_t* j = Fmem_journal_bytes(&used);
+    std::vector<Entry> out;
+    for (int pos = 0; pos < used;) {
+      if (used - pos < 4) {
+        ADD_FAILURE() << "journal header at " << pos << " is cut short, " << used << " bytes in use";
+        break;
+      }
+      const uint32_t h = Le32(j + pos);
+      const int size = int(h >> 24 & 63);
+      const bool run = (h >> 30) != 0;
+      const int end = pos + 4 + size + (run ? 4 : 0);
+      if (end > used) {
+        ADD_FAILURE() << "journal entry at " << pos << " ends at " << end << ", " << used << " bytes in use";
+        break;
+      }
+      const uint8_t* element = j + pos + 4;
+      const uint32_t count = run ? Le32(element + size) : 1u;
+      out.push_back({pos, h, std::vector<uint8_t>(element, element + size), count});
+      pos = end;
+    }
+    return out;
+  }
+  static std::vector<uint32_t> Headers() {
     std::vector<uint32_t> out;
-    for (int pos = 0; pos < used;) {
-      const uint32_t h = Le32(j + pos);
-      out.push_back(h);
-      pos += 4 + int(h >> 24 & 63) + ((h >> 30) ? 4 : 0);
-    }
+    for (const Entry& e : Entries()) out.push_back(e.header);
     return out;
   }
   static int Used() {
@@ -38,10 +64,15 @@
     Fmem_journal_bytes(&used);
     return used;
   }
-  static uint32_t Count_of_last() {
-    int used = 0;
-    const uint8_t* j = Fmem_journal_bytes(&used);
-    return Le32(j + used - 4);
+  static std::vector<uint32_t> Counts() {
+    std::vector<uint32_t> out;
+    for (const Entry& e : Entries()) out.push_back(e.count);
+    return out;
+  }
+  static std::vector<std::vector<uint8_t>> Elements() {
+    std::vector<std::vector<uint8_t>> out;
+    for (const Entry& e : Entries()) out.push_back(e.element);
+    return out;
   }
 };
 
@@ -55,20 +86,45 @@
   for (int i = 0; i < 4; i++) Write(100 + 4 * i, {0, 0, 0, 0});
   EXPECT_EQ(Headers(), (std::vector<uint32_t>{Header(100, 4, 1)}));
   EXPECT_EQ(Used(), 12);
-  EXPECT_EQ(Count_of_last(), 4u);
+  EXPECT_EQ(Counts(), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(Elements(), (std::vector<std::vector<uint8_t>>{{0, 0, 0, 0}}));
   // 5, 6, 7 in three 2-byte elements: one increasing entry of count 3.
   Fmem_reset_journal();
   Write(200, {5, 0});
   Write(202, {6, 0});
   Write(204, {7, 0});
   EXPECT_EQ(Headers(), (std::vector<uint32_t>{Header(200, 2, 2)}));
-  EXPECT_EQ(Count_of_last(), 3u);
+  EXPECT_EQ(Counts(), (std::vector<uint32_t>{3}));
   // A change before the last entry's end, one of another size and one that neither repeats nor
   // counts on: each starts a plain entry.
   Write(202, {9, 0});
   Write(204, {1});
   Write(205, {3});
   EXPECT_EQ(Headers(), (std::vector<uint32_t>{Header(200, 2, 2), Header(202, 2, 0), Header(204, 1, 0), Header(205, 1, 0)}));
+  // The run before them keeps its count, and each plain entry holds the bytes written.
+  EXPECT_EQ(Counts(), (std::vector<uint32_t>{3, 1, 1, 1}));
+  const std::vector<Entry> entries = Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[1].element, (std::vector<uint8_t>{9, 0}));
+  EXPECT_EQ(entries[2].element, (std::vector<uint8_t>{1}));
+  EXPECT_EQ(entries[3].element, (std::vector<uint8_t>{3}));
+}
+
+TEST_F(Fmem, RunsEndAtAnotherValueAndAtAGap) {
+  Fmem_setup(image.data(), SIZE, copy.data(), nullptr);
+  Write(300, {5});
+  Write(301, {5});
+  Write(302, {9});   // another value: a second run starts
+  Write(303, {9});
+  Write(305, {9});   // the same value behind a gap of one byte
+  EXPECT_EQ(Headers(), (std::vector<uint32_t>{Header(300, 1, 1), Header(302, 1, 1), Header(305, 1, 0)}));
+  EXPECT_EQ(Counts(), (std::vector<uint32_t>{2, 2, 1}));
+  EXPECT_EQ(Elements(), (std::vector<std::vector<uint8_t>>{{5}, {9}, {9}}));
+  // Replay leaves the byte in the gap alone.
+  std::fill(image.begin(), image.end(), 0xEE);
+  EXPECT_EQ(Fmem_replay_journal(1), 3);
+  EXPECT_EQ(std::vector<uint8_t>(image.begin() + 300, image.begin() + 306),
+            (std::vector<uint8_t>{5, 5, 9, 9, 0xEE, 9}));
 }
 
 TEST_F(Fmem, ReplayRebuildsTheImage) {
@@ -79,6 +135,20 @@
   std::vector<uint8_t> long_change(100);
   for (int i = 0; i < 100; i++) long_change[size_t(i)] = uint8_t(i);
   Write(4090, long_change);                                            // longer than one element
+  const std::vector<Entry> entries = Entries();
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[1].header, Header(1000, 1, 1));
+  EXPECT_EQ(entries[1].element, (std::vector<uint8_t>{0x55}));
+  EXPECT_EQ(entries[1].count, 300u);
+  EXPECT_EQ(entries[2].header, Header(3000, 4, 2));
+  EXPECT_EQ(entries[2].count, 50u);
+  // The long change is split into two plain entries, the second right behind the first.
+  const int first = int(entries[3].element.size());
+  EXPECT_EQ(entries[3].header, Header(4090, first, 0));
+  EXPECT_EQ(entries[4].header, Header(4090 + first, 100 - first, 0));
+  std::vector<uint8_t> joined = entries[3].element;
+  joined.insert(joined.end(), entries[4].element.begin(), entries[4].element.end());
+  EXPECT_EQ(joined, long_change);
   const std::vector<uint8_t> written = image;
   std::fill(image.begin(), image.end(), 0);
   EXPECT_EQ(Fmem_replay_journal(1), 5);
@@ -101,11 +171,34 @@
   EXPECT_EQ(image[20], 0);
 }
 
+TEST_F(Fmem, DamagedRunIsReportedAndSetAside) {
+  Fmem_setup(image.data(), SIZE, copy.data(), nullptr);
+  Write(10, {1, 2, 3});
+  Write(20, {4});
+  Write(21, {4});
+  const std::vector<Entry> entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].count, 2u);
+  // The run's element, and the count behind it, now reach past the bytes in use.
+  int used = 0;
+  uint8_t* j = const_cast<uint8_t*>(Fmem_journal_bytes(&used));
+  Put_le32(j + entries[1].pos, Header(20, 40, 1));
+  std::fill(image.begin(), image.end(), 0);
+  EXPECT_EQ(Fmem_replay_journal(1), -1);
+  EXPECT_NE(diag.find("Bad fmem journal"), std::string::npos);
+  EXPECT_EQ(Used(), 0);
+  EXPECT_EQ(image[12], 3);   // the entry before the run was applied
+  EXPECT_EQ(image[20], 0);
+  EXPECT_EQ(image[21], 0);
+}
+
 TEST_F(Fmem, PostCopiesOnlyChangedUnits) {
   Fmem_setup(image.data(), SIZE, copy.data(), nullptr);
   image[3000] = 9;                 // changed without a journal entry: not posted
   Write(4 * 1024 + 50, {7, 7});    // in the short last unit
   Write(5, {1});
+  EXPECT_EQ(Headers(), (std::vector<uint32_t>{Header(4 * 1024 + 50, 2, 0), Header(5, 1, 0)}));
+  EXPECT_EQ(Elements(), (std::vector<std::vector<uint8_t>>{{7, 7}, {1}}));
   Fmem_post(0);
   EXPECT_EQ(copy[5], 1);
   EXPECT_EQ(copy[1023], 0);        // the whole unit is copied
